The chooser tests follow a press closely, but a change of destination kind can also be made without one, and those rules are not checked, neither on a hand-made state nor on a real window. That includes the refused move straight between the folder and the account. The painting test also speaks of the account's edge under the right shade, yet it compares only the folder's edge under the left one. We want such switches covered, and the open bar checked for each of the three kinds: highlight, unshaded picture and shaded neighbours.

The comment at the top of the file sums up the geometry tests as ending with what a press changes, and describes the later ones as clicking on and painting a real window. The chooser has a second way in. `ChooserGeometry::switchTo` decides what a change of kind does when nobody pressed anything, and `F_Princ::GoToIndex` makes such a change on the window. That route has rules of its own, and I want them pinned as firmly as those of a press.

The painting test has a smaller gap. Its comment names two things, the folder's right edge under the left shade and the account's left edge under the right shade. The lines below it read one pixel at column 40 of the bar, compare it with column 110 of `Folder.png`, and stop there. Nothing in those lines looks at the account, so a right shade that is missing or drawn the wrong way round would pass that comparison.

The contract of `switchTo` is clear enough to test from. A switch from or to no kind moves the drawer, a switch between neighbouring kinds moves the highlight, and a switch between the folder and the account changes nothing. A switch to a kind outside the three, while one is shown, changes nothing either. This makes a table of the kind shown, the kind asked for, the resulting kind and the two flags `step` and `drawer`.

Two rows show the difference best. With kind 1 shown and kind 2 asked for, the expected result is `Index` 2 with `step` true and `drawer` false. With kind 1 shown and kind 3 asked for, the expected result is `Index` 1 with both flags false. I also want a switch from 3 to 4, because 4 is next to 3 by number alone, and code that only looked at the difference of the two numbers would wrongly call it a step.

`StartIndex` needs some care. It says from which side a move to the computer begins, so it matters when the new kind is 2 and a step starts. I therefore hand `switchTo` the opposite outer kind as the old start and expect it to be replaced: from the folder the state begins with 3 and must end with 1. For the other switches I leave the field uncompared, since the contract gives it no meaning there and a test should not turn an accident into a rule.

The window needs its own table, because a correct `Change` is worth little if the window does not act on it. I call `GoToIndex` rather than `TopBarGoesToIndex`. The latter passes through kind 2 when asked to go between the outer kinds, so it would hide the refusal that I want to see.

Four switches are enough on the window: opening on the computer, stepping from the computer to the folder, the refused move from the folder to the account, and closing from the computer. Between them they cover the drawer timer alone, the slide timer alone and neither timer. `PercentValue` is set to 100 beforehand, so the step has to bring it back to 0 while the other three must leave it alone.

The list is part of that behaviour. `GoToIndex` refills it on any call other than one for the kind already shown, which includes a refused one. A stale row added just before the call makes this visible. With one folder and two addresses in the tables, the refused move from the folder must leave one row, where a skipped refill would leave two. I do not ask the window to show the account's rows, because their number probably depends on the machine that runs the tests.

For the painting I consider simply adding a second single-pixel comparison for the account. I decide against it because it would rest on one chosen pixel of `home.png` being opaque and light, and I have no ground to assume that. Summing the lightness over a band of columns is sturdier. It counts fully opaque pixels only, so that whatever lies behind a transparent edge plays no part in the figure.

The bands follow from the strip's place. With the computer open the strip stands at -70, so the account's picture begins at -70 + 332 = 262 and its columns 0 to 57 fill the bar's columns 262 to 319. The folder begins at -70, and its columns 70 to 127 fill columns 0 to 57. With the folder open the strip is at 30, so the computer begins at 196 and its columns 64 to 123 lie at 260 to 319. With the account open the strip is at -170, the computer begins at -4, and its columns 4 to 63 lie at 0 to 59.

Every band keeps inside the bar's 320 columns, which matters because reading outside a `QImage` gives a meaningless colour. It also lies wholly within the 100 pixels of its shade. The limit is that the band keeps less than 90 percent of its own lightness. This is deliberately looser than the three quarters asked of the single pixel at column 40, since a band reaches further toward the middle, where the shade is thinner. A picture without any light opaque pixel in the band reports 100 and so fails instead of passing emptily.

The same rows can check the kind shown. Its picture must stand unchanged at 30, 96 or 162, and a shade on the wrong side would darken it for an outer kind. The highlight rests at -6, 60 or 126, so its column 100 appears at 94, 160 or 226 of the bar. Row 5 lies above the pictures, which begin at 46, and I compare the highlight there with the stored picture.

The existing pixel check stays as it is, because it is the stricter statement about the left shade. Only the comment above it has to change, so that it claims the folder's edge and nothing more. The introduction of the file also has to mention switches, or it would describe less than the tests do.

Order matters for the painted cases, because the file's introduction warns that a picture once read is kept for the whole process. I put the new painted test last, after `painting`, and the window's switches just before it. The switches do not grab the bar at all, so they should not disturb what the painting tests rely on. All of this stays in test code, and the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Checks the chooser at the top of the main window, where a destination kind is picked and a
  * drawer opens beside it. The first tests call the ChooserGeometry functions with a hand-made
  * state and compare where the highlight and the strip of pictures stand, how the shades fall and
- * what a press changes. The later ones click on and paint a real window, to show that it follows
- * the same rules with its timers and its list. Because a picture once read is kept for the whole
- * process, the order of the painting tests matters.
+ * what a press, or a switch of kind without one, changes. The later ones click on, switch and paint
+ * a real window, to show that it follows the same rules with its timers and its list. Because a
+ * picture once read is kept for the whole process, the order of the painting tests matters.
  */
 #include "ApplicationInfo.h"
 #include "ChooserGeometry.h"
@@ -33,6 +33,25 @@
 // Default-constructed and so invalid, which compares equal to what place() returns for an empty
 // optional.
 const QVariant none;
+
+// How much of their own lightness, in percent, the fully opaque pixels in the columns `from` to
+// `to` of `picture` keep in `image`, where the picture's top-left corner stands at `corner`. The
+// columns must lie inside the image. 100 when the picture has nothing light there to lose.
+int lightnessKept(const QImage &image, QPoint corner, const QImage &picture, int from, int to)
+{
+    qint64 own = 0;
+    qint64 kept = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = from; x <= to; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            own += QColor(pixel).lightness();
+            kept += image.pixelColor(corner + QPoint(x, y)).lightness();
+        }
+    }
+    return own > 0 ? int(kept * 100 / own) : 100;
+}
 
 } // namespace
 
@@ -218,6 +237,45 @@
         QCOMPARE(press.drawer, drawer);
     }
 
+    void switches_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("newIndex");
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("none to folder") << 0 << 1 << 1 << false << true;
+        QTest::newRow("none to account") << 0 << 3 << 3 << false << true;
+        QTest::newRow("folder to none") << 1 << 0 << 0 << false << true;
+        QTest::newRow("folder to computer") << 1 << 2 << 2 << true << false;
+        QTest::newRow("account to computer") << 3 << 2 << 2 << true << false;
+        QTest::newRow("computer to folder") << 2 << 1 << 1 << true << false;
+        QTest::newRow("computer to account") << 2 << 3 << 3 << true << false;
+        // The outer kinds are no neighbours, and 4 is next to the account by its number only.
+        QTest::newRow("folder to account") << 1 << 3 << 1 << false << false;
+        QTest::newRow("account to folder") << 3 << 1 << 3 << false << false;
+        QTest::newRow("account to a kind outside the three") << 3 << 4 << 3 << false << false;
+    }
+
+    void switches()
+    {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        QFETCH(int, newIndex);
+        QFETCH(bool, step);
+        QFETCH(bool, drawer);
+        // The start left from an earlier move is the opposite outer kind, so that a step to the
+        // computer has to replace it.
+        const int oldStart = index == 1 ? 3 : 1;
+        const Change change = switchTo(State{index, 2, oldStart, 100, false}, kind);
+        QCOMPARE(change.Index, newIndex);
+        QCOMPARE(change.step, step);
+        QCOMPARE(change.drawer, drawer);
+        // Only a slide to the computer uses the start.
+        if (step && kind == 2)
+            QCOMPARE(change.StartIndex, index);
+    }
+
     void captionsUnderThePictures()
     {
         QCOMPARE(pictureX(1), 0);
@@ -301,6 +359,49 @@
         QCOMPARE(window.Listbox2().ListCount(), rows);
     }
 
+    void switchOnTheWindow_data()
+    {
+        QTest::addColumn<int>("openOn"); // 0: the drawer closed
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("drawerMoves");
+        QTest::addColumn<bool>("slides");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("opening on the computer") << 0 << 2 << 2 << true << false << 2;
+        QTest::newRow("from the computer to the folder") << 2 << 1 << 1 << false << true << 1;
+        QTest::newRow("from the folder to the account, refused") << 1 << 3 << 1 << false << false << 1;
+        QTest::newRow("closing from the computer") << 2 << 0 << 0 << true << false << 0;
+    }
+
+    // A switch without a press: the window follows it as it follows a press,
+    // and fills the destination list anew even when it refuses the move.
+    void switchOnTheWindow()
+    {
+        QFETCH(int, openOn);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(bool, drawerMoves);
+        QFETCH(bool, slides);
+        QFETCH(int, rows);
+        TestHome home;
+        StartedApp started;
+        started.app.IPs = {"10.0.0.7", "10.0.0.8"};
+        started.app.DestFoldersNames = {"Disk"};
+        started.app.DestFoldersPaths = {"47 "};
+        class F_Princ window;
+        if (openOn)
+            showOpenDrawer(window, openOn);
+        window.PercentValue = 100;
+        window.Listbox2().AddRow({QStringLiteral("stale")});
+
+        window.GoToIndex(kind);
+        QCOMPARE(window.Index(), index);
+        QCOMPARE(window.Timer1->isActive(), drawerMoves);
+        QCOMPARE(window.Timer2->isActive(), slides);
+        QCOMPARE(window.PercentValue, slides ? 0 : 100);
+        QCOMPARE(window.Listbox2().ListCount(), rows);
+    }
+
     // At start the bar is black with the three pictures at rest and no
     // highlight; once a kind is shown with the drawer open, the highlight
     // stands behind it and the neighbours are shaded.
@@ -328,7 +429,7 @@
         // bits make the expected pixel opaque.
         QCOMPARE(bar.pixel(160, 5), light.pixel(100, 5) | 0xff000000);
         QVERIFY(showsPicture(bar, QPoint(96, 46), computer));
-        // The folder's right edge, under the left shade, and the account's left edge, under the right one.
+        // The folder's right edge, under the left shade.
         const QImage folder = builtPicture(QStringLiteral("Folder.png"));
         // The folder's picture starts at -70 here, so column 40 of the bar shows its column 110.
         // That lies within the 100 pixels of the left shade and must lose more than a quarter of
@@ -338,6 +439,50 @@
         QVERIFY2(shaded.lightness() < unshaded.lightness() * 3 / 4, qPrintable(shaded.name()));
     }
 
+    void paintingEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("highlightX");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("shownX");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<int>("neighbourX");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QString folder = QStringLiteral("Folder.png");
+        const QString computer = QStringLiteral("computer128128.png");
+        const QString account = QStringLiteral("home.png");
+        // The strip stands at 30, -70 and -170. The neighbour's columns are those that lie in the
+        // outer 60 pixels of the bar, well under the shade on that side.
+        QTest::newRow("folder, right shade") << 1 << -6 << folder << 30 << computer << 196 << 64 << 123;
+        QTest::newRow("computer, left shade") << 2 << 60 << computer << 96 << folder << -70 << 70 << 127;
+        QTest::newRow("computer, right shade") << 2 << 60 << computer << 96 << account << 262 << 0 << 57;
+        QTest::newRow("account, left shade") << 3 << 126 << account << 162 << computer << -4 << 4 << 63;
+    }
+
+    // With the drawer open on any kind, its highlight and its picture are
+    // drawn unshaded and the neighbour beside it is darkened.
+    void paintingEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, highlightX);
+        QFETCH(QString, shown);
+        QFETCH(int, shownX);
+        QFETCH(QString, neighbour);
+        QFETCH(int, neighbourX);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        const QImage light = walllight()->convertToFormat(QImage::Format_ARGB32);
+        showOpenDrawer(window, kind);
+        const QImage bar = painted(*window.TopBar);
+        QCOMPARE(bar.pixel(highlightX + 100, 5), light.pixel(100, 5) | 0xff000000);
+        QVERIFY(showsPicture(bar, QPoint(shownX, 46), builtPicture(shown)));
+        const int kept = lightnessKept(bar, QPoint(neighbourX, 46), builtPicture(neighbour), from, to);
+        QVERIFY2(kept < 90, qPrintable(QString::number(kept)));
+    }
 };
 
 QTEST_MAIN(TestDestinationKindChooser)
